A timed run of pipeline-sim stops with the last cycle of its stimulus. Items accepted shortly before are then counted as "in flight", and their results never reach the output CSV. Users have to pad the stimulus by hand, which a random stimulus does not allow.

Add a `--drain` option that carries on with idle cycles after the stimulus, until the accepted items have left the pipeline. Those cycles should appear in the outputs like any others, and standard error should say how many there were. Combining `--drain` with `--untimed` should be refused. Runs without the option stay as they are.

The timed path hands its source straight to `sim::simulate(simulator, source, outputs)`, so the length of the run is exactly the length of the stimulus. A pipeline needs several cycles to carry an item from its first stage to its last. Whatever is accepted in the final cycles is therefore still inside when the source reports its end. The summary admits this, because its last field is `summary->inFlight()`, but the results of those items are simply absent from the CSV.

Take a pipeline of three stages with no stall, and a CSV stimulus of two cycles, both with go at 1. The first item is in stage 0 in cycle 0 and in stage 1 in cycle 1, and it would reach stage 2 in cycle 2, which never happens. Today the summary reads "2 cycles: accepted 2, delivered 0, lost 0, flushed by reset 0, in flight 2". The run is correct, yet it shows no result at all.

With a CSV the user can append rows with go at 0, provided they know the depth of the pipeline and how long its last items were stalled. With `--random` there is no such way out, since go is drawn at `--go-rate` in every cycle. Comparing a timed run with an untimed one has the same difficulty, because the untimed evaluation gives a result for each accepted item while the timed one omits the tail.

I want `--drain` to continue the run until nothing is in flight. The natural place is the stimulus, because `sim::simulate` already pulls one row at a time from a `sim::StimulusSource`. A source that wraps another one can pass its rows on and then produce idle rows of its own. The library stays as it is, and the wrapped source may equally be the CSV reader or the random generator.

The alternative is a loop in `runTimed` after `sim::simulate` returns, calling the simulator's `step()` directly. The observers would probably still be notified, but the CSV rows, the copy of the stimulus and the counts in `RunSummary` all come from `sim::simulate`, so I would have to reproduce each of them by hand. With a wrapping source the idle cycles are ordinary cycles. They go through the same code as the rest, including the table and the waveform.

A fixed number of padding cycles, given by the user, would also be simpler to write. It would put the burden of knowing the depth back on the user, and it would add useless rows whenever the last items are already out. The simulator knows the answer: accepted minus delivered, lost and flushed is the same difference that `RunSummary::inFlight` computes. `DrainingStimulus` evaluates it from the simulator's counters whenever an idle row might be needed.

This relies on the order of work inside `sim::simulate`: the clock edge of one cycle has to be done before the next row is requested. That is the obvious order for a streaming loop, but it is worth confirming there. If the row were fetched ahead, the counters would lag by one cycle and the run could end with one idle cycle too many, though no result would be lost.

An idle row has go, stall and reset at 0. Go must be 0, or new items would enter and the pipeline would never empty. Stall must be cleared explicitly because the last row of the stimulus may have it at 1, and a row keeps its old values where a source sets nothing. Reset must be cleared for the same reason, since a reset left at 1 would flush the very items I want delivered. The data and extra inputs keep their last values, which suits values from outside the pipeline that are normally constant over a run.

An item that is presented in the last cycle but held at the entry by a stall is not accepted, so it is not part of the count. Draining does not present it again, and I think that is right: the option completes accepted items and does not invent a new request. An empty stimulus, or one whose last items are already delivered, gets no idle cycle at all.

The loop needs a bound, so that a mistake in my reasoning cannot make a tool run forever. With stall at 0 each item should move on by one stage per cycle, and an accepted item has already left stage 0 when the idle cycles begin. It then needs at most one cycle fewer than the number of stages, so stopping after `getNumStages()` idle cycles leaves a margin of one. If items did remain at that point, the summary would still show them as in flight, so nothing is hidden.

In the example the wrapper passes on cycles 0 and 1, then finds two items in flight. Idle cycle 2 delivers the first item and idle cycle 3 delivers the second. The next request finds nothing in flight and returns false. The summary becomes "4 cycles: accepted 2, delivered 2, lost 0, flushed by reset 0, in flight 0". Since the cycle count now exceeds the length of the stimulus, a second line on standard error says that 2 of the cycles were idle cycles added by `--drain`. That line is written only with the option, so the output of existing command lines keeps its text.

Errors need care because `next` returns an `llvm::Expected<bool>`. When the wrapped source fails, its error is returned as it is, and `runTimed` reports it through the existing branch. Once the wrapped source has said that it is finished, an `ended` flag keeps the wrapper from asking it again, because nothing in the interface promises what a second call after the end does.

An untimed run has no stages to empty, so `--drain` would have no meaning there. `main` already refuses `--vcd` with `--untimed`, and I follow that example with a message of the same form, before any file is opened. Accepting the option silently would suggest that it did something. The usage comment at the top gains the option as well, with a short paragraph on what an idle cycle is.

A test should pin down the three-stage example with its two summary figures and the idle count. It should also cover a stimulus whose last row has stall at 1, and one that ends with nothing in flight and so reports 0 idle cycles. A further check is to write `--stimulus-out` from a drained random run and replay that file without `--drain`: the output CSV should be the same, because the idle rows are part of the stimulus that was consumed. Finally, `--drain --untimed` should fail with its message.

@@ -5,7 +5,7 @@
 //               [--go-rate=P --stall-rate=P --reset-rate=P
 //                --outside-rate=P]]
 //              [--stimulus-out=FILE.csv] [--vcd=OUT.vcd [--vcd-wires]]
-//              [--table]
+//              [--drain] [--table]
 //              [--untimed] [--hex] [--report-items]
 //              [--engine=compiled|interpreted] [--mlir-timing] [-o OUT.csv]
 //
@@ -17,6 +17,13 @@
 // summary goes to standard error, and with --report-items a line per lost
 // or flushed item. --mlir-timing reports the time of each phase: parsing,
 // preparing (and compiling) the pipeline, and the run.
+//
+// A timed run ends with its stimulus, when the items accepted last may still
+// be in flight. With --drain it goes on with idle cycles (go, stall and reset
+// at 0, the other inputs at their last values) until those items have left
+// the pipeline. Idle cycles are cycles like any other: they are in the output
+// CSV, the waveform, the table and the file of --stimulus-out, which thus
+// replays the whole run without --drain.
 //
 //===----------------------------------------------------------------------===//
 
@@ -84,6 +91,11 @@
              "(--random; 0 holds it)"),
     cl::init(sim::RandomRates().outside), cl::cat(stimulusCategory));
 static cl::opt<bool>
+    drain("drain",
+          cl::desc("After the stimulus, add idle cycles until no accepted "
+                   "item is in flight"),
+          cl::cat(stimulusCategory));
+static cl::opt<bool>
     hexOutput("hex", cl::desc("Write output values as 0x hexadecimal"),
               cl::cat(fileCategory));
 static cl::opt<bool> reportItems(
@@ -254,6 +266,53 @@
 };
 } // namespace
 
+namespace {
+/// The stimulus of a run with --drain: the cycles of another source, then
+/// idle cycles until `simulator`, which runs them, has no item in flight.
+class DrainingStimulus : public sim::StimulusSource {
+public:
+  DrainingStimulus(sim::StimulusSource &stimulus,
+                   const sim::Simulator &simulator)
+      : stimulus(stimulus), simulator(simulator) {}
+
+  llvm::Expected<bool> next(sim::StimulusRow &row) override {
+    if (!ended) {
+      llvm::Expected<bool> more = stimulus.next(row);
+      if (!more || *more)
+        return more;
+      ended = true;
+    }
+    // Without a stall an item moves on by a stage per cycle, so as many
+    // cycles as there are stages empty the pipeline; never add more.
+    if (getNumInFlight() == 0 || numIdleCycles == simulator.getNumStages())
+      return false;
+    // The last cycle of the stimulus may have stalled or reset the pipeline.
+    // The input ports keep the values that `row` holds.
+    row.go = false;
+    row.stall = false;
+    row.reset = false;
+    ++numIdleCycles;
+    return true;
+  }
+
+  /// The idle cycles added so far.
+  unsigned getNumIdleCycles() const { return numIdleCycles; }
+
+private:
+  /// The items accepted that have not left the pipeline in any way.
+  uint64_t getNumInFlight() const {
+    return simulator.getNumAccepted() - simulator.getNumDelivered() -
+           simulator.getNumLost() - simulator.getNumFlushed();
+  }
+
+  sim::StimulusSource &stimulus;
+  const sim::Simulator &simulator;
+  /// Whether `stimulus` has given its last cycle.
+  bool ended = false;
+  unsigned numIdleCycles = 0;
+};
+} // namespace
+
 static LogicalResult runTimed(sim::Simulator &simulator,
                               sim::StimulusSource &source,
                               const sim::RunOutputs &outputs,
@@ -273,8 +332,12 @@
     table.emplace(llvm::outs(), simulator);
     simulator.addObserver(&*table);
   }
+  std::optional<DrainingStimulus> draining;
+  if (drain)
+    draining.emplace(source, simulator);
+  sim::StimulusSource &stimulus = draining ? *draining : source;
   llvm::Expected<sim::RunSummary> summary =
-      sim::simulate(simulator, source, outputs);
+      sim::simulate(simulator, stimulus, outputs);
   itemStream.flush();
   if (!summary) {
     fail(llvm::toString(summary.takeError()));
@@ -286,6 +349,11 @@
       "flushed by reset {4}, in flight {5}\n",
       summary->cycles, summary->accepted, summary->delivered, summary->lost,
       summary->flushed, summary->inFlight());
+  // The cycles above are then more than those of the stimulus.
+  if (draining)
+    llvm::errs() << llvm::formatv(
+        "pipeline-sim: {0} of the cycles are idle cycles added by --drain\n",
+        draining->getNumIdleCycles());
   return success();
 }
 
@@ -361,6 +429,8 @@
   TimingScope timing = timingManager.getRootScope();
   if (untimed && !vcdFile.empty())
     return fail("--vcd needs a timed simulation, not --untimed");
+  if (untimed && drain)
+    return fail("--drain needs a timed simulation, not --untimed");
 
   // Every output is checked against the inputs and the other outputs before
   // anything is opened, and replaced only when the whole run succeeds.
